In the procedure dialog, the code's original RVS description sits in a read-only box, and its note tells the user to use it as the reference for the final one. The final description must still be typed or pasted by hand, which is slow and invites misspellings in PhilHealth wording. Let the user start the final description from the original with one click, then edit it. The copied text should follow the same letter-case setting as typing. A different final description must not be replaced without asking. With no original description, the copy should be unavailable. The dialog may widen to make room.

The procedure dialog shows three boxes: the RVS code, the original RVS description and the final one. The constructor makes the first two read-only, so the only text the user can change is in txtProcedure. The label under the boxes says to use the description above as the reference for the final one, but nothing in the dialog carries that text down. The user has to retype it, or select, copy and paste it by hand.

The diagnosis dialog already does better. As the comment at the top says, a diagnosis picked from the list is copied into the final box and can be edited there. A procedure has a single reference text instead of a list, so the natural counterpart is a button beside that text. I put a button captioned "Use Original" in the same grid row as txtOriginalProcedure.

I considered filling txtProcedure automatically whenever the original is set. That would change what openers get today: a final box left empty would no longer be empty, and a user could accept the reference wording by pressing OK without having looked at it. It could also overwrite a final text that the opener had set first. An explicit click avoids all of this, and the dialog still opens with the texts the opener gave it.

The work needs only the two boxes, so a function in the anonymous namespace, CopyForEditing, is enough. The button can be a local variable in the constructor, since the dialog owns it as its parent and no opener needs to reach it through a public member. Its object name, cmdUseOriginal, follows the naming of the other buttons and lets a test find it.

Letter case needs some care. UpperCaseUnlessStored puts the noUpperCase property on the final box from the DisableAutoUCaseHBPS parameter, and the shared key filter applies it to typed letters only. A setText call bypasses that filter. If the original is "Excision of cyst" and the parameter is off, typing those words gives "EXCISION OF CYST", whereas a plain copy would leave mixed case. AsTypedIn therefore reads the same property and upper-cases the copy unless the property is true. Reading the property instead of the parameter also keeps typing and copying in agreement if the parameter changes while the dialog is open.

The second concern is losing work. Suppose the final box holds "EXCISION OF CYST, LEFT WRIST" and the user clicks the button. A bare setText would discard the longer wording, and QLineEdit clears its undo history on setText, so Ctrl+Z would not bring it back. The function asks through ui::AskDropEntries, which is the program's question for throwing away what was typed and which makes No the default. On No, the box keeps its text as it stands.

The question should appear only when something would really be lost. A final box that is empty or holds only blanks is filled at once. One that already equals the copy, apart from outer blanks, raises no question either. I compare the trimmed present text with the trimmed, case-adjusted copy, so a stray trailing space does not cause a pointless prompt. A text that the opener filled in and the user has not touched does count as a text to protect, because it is probably wording settled earlier.

The button should not offer to copy nothing. The opener fills the public boxes after construction, so the original is still empty while the constructor runs. The button therefore starts disabled and follows the textChanged signal of txtOriginalProcedure. An original of three spaces leaves it disabled, and "Excision of cyst" enables it. This also keeps a blank copy from clearing the final box, because a disabled button emits no clicked signal.

Keyboard flow matters in this program, because Enter in a line edit moves to the next field in tab order. OK and Cancel are created in the initialiser list, and I create the new button afterwards in the constructor body, so it lands at the end of the tab order. Enter in txtProcedure still goes on to OK, as it does now. The button stays reachable by Tab. After a click, the focus goes to txtProcedure whichever way the question was answered, since that is where the user continues.

The grid gets a third column for the button. The code box and the final box span the two right-hand columns, and the note and the button row span all three, so the right edges still line up. The starting width grows from 600 to 700 pixels, which leaves the original description about as much room as before; the height stays at 180.

Length should not be a problem. Both description boxes are made through ui::named, so they share the default single-line limit of 255 characters unless an opener sets another one. Any original that fits its own box then fits the final one too, except in the rare case where upper-casing makes a text longer. Whether some opener sets a different limit still has to be checked.

A test should build the dialog, find cmdUseOriginal and check that it is disabled before an original is set and enabled afterwards. With the parameter off, "Excision of cyst" and an empty final box should give "EXCISION OF CYST" with no message box; with it on, the letters should stay as they are. With a different final text, a handler answering No should leave that text alone and one answering Yes should replace it. A final text equal to the copy should raise no question. Openers that never use the button need no change, because the public members and the wiring of OK stay as they are.

@@ -3,8 +3,9 @@
  * procedure. The opener fills the public boxes, and for a diagnosis the list through
  * SplitDiagnosis() or SetDiagnosis(), before showing the dialog. A diagnosis picked from the list
  * is copied into the final box, where it can be edited; a procedure's final text is typed beside
- * the code's own description. OK refuses a blank text, otherwise stores it with the accepted flag
- * and closes. The opener then reads Accepted(), Canceled() and Final() from the dialog object.
+ * the code's own description, or started from a copy of it that a button puts into the final box.
+ * OK refuses a blank text, otherwise stores it with the accepted flag and closes. The opener then
+ * reads Accepted(), Canceled() and Final() from the dialog object.
  */
 #include "discharge/FinalDescriptionDialogs.h"
 
@@ -40,6 +41,32 @@
     // The choice travels as a property on the box, so it is taken once, when the dialog is built;
     // a later change of the parameter reaches the next dialog, not this one.
     box->setProperty("noUpperCase", foundation::Parameters().DisableAutoUCaseHBPS());
+}
+
+// `text` with the letters the box would hold had it been typed there. The key filter sees typed
+// keys alone, so a text set by the program has to follow the box's property here.
+QString AsTypedIn(const QLineEdit& box, const QString& text)
+{
+    return box.property("noUpperCase").toBool() ? text : text.toUpper();
+}
+
+// Copies the original description, trimmed, into the final box, to be edited there. Setting the
+// text leaves the box nothing to undo, so a different text already in it is replaced only when the
+// user says so; a blank one, or one that equals the copy, raises no question.
+void CopyForEditing(const QLineEdit& original, QLineEdit* box)
+{
+    const QString copy = AsTypedIn(*box, text::TrimBlanks(original.text()));
+    const QString present = text::TrimBlanks(box->text());
+    const bool losesText = !present.isEmpty() && present != copy;
+    if (!losesText
+        || ui::AskDropEntries(
+            QStringLiteral("Replace the Final RVS Description with the original RVS description?"),
+            ui::vbQuestion,
+            QStringLiteral("Confirmation"))) {
+        box->setText(copy);
+    }
+    // The user goes on in the final box, whatever the answer was.
+    box->setFocus();
 }
 
 } // namespace
@@ -196,7 +223,8 @@
 }
 
 // The code and its original description are read-only and come from the opener. Unlike the
-// diagnosis dialog there is no list to pick from, so the final box can be typed in from the start.
+// diagnosis dialog there is no list to pick from, so the final box can be typed in from the start;
+// "Use Original" fills it with the original description for those who only need to adjust that.
 frmSpecificProcedure::frmSpecificProcedure(QWidget* parent)
     : QDialog(parent)
     , txtRVS(ui::named<QLineEdit>(this, QStringLiteral("txtRVS")))
@@ -209,13 +237,22 @@
     setWindowTitle(QStringLiteral("Entry for ICD Description"));
     txtRVS->setReadOnly(true);
     txtOriginalProcedure->setReadOnly(true);
+    // Made after OK and Cancel, so it comes last in the tab order: Enter in the final box still
+    // goes on to OK.
+    auto* cmdUseOriginal =
+        ui::named<QPushButton>(this, QStringLiteral("cmdUseOriginal"), QStringLiteral("Use Original"));
+    cmdUseOriginal->setToolTip(
+        QStringLiteral("Copies the original RVS description into the final one, where it can be edited."));
+    // The opener fills the original description later; until then there is nothing to copy.
+    cmdUseOriginal->setEnabled(false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("RVS CODE : "), this), 0, 0);
-    grid->addWidget(txtRVS, 0, 1);
+    grid->addWidget(txtRVS, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ORIGINAL RVS DESCRIPTION:"), this), 1, 0);
     grid->addWidget(txtOriginalProcedure, 1, 1);
+    grid->addWidget(cmdUseOriginal, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("FINAL RVS DESCRIPTION:"), this), 2, 0);
-    grid->addWidget(txtProcedure, 2, 1);
+    grid->addWidget(txtProcedure, 2, 1, 1, 2);
     grid->addWidget(
         new QLabel(
             QStringLiteral("NOTE: Please use description above as your reference for the Final RVS Description."),
@@ -223,15 +260,22 @@
         3,
         0,
         1,
-        2);
+        3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    resize(600, 180);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    resize(700, 180);
     UpperCaseUnlessStored(txtProcedure);
     ui::InstallKeyFilter(this);
+    // The copy is offered only while the original description holds more than blanks.
+    connect(txtOriginalProcedure, &QLineEdit::textChanged, cmdUseOriginal, [cmdUseOriginal](const QString& original) {
+        cmdUseOriginal->setEnabled(!text::TrimBlanks(original).isEmpty());
+    });
+    connect(cmdUseOriginal, &QPushButton::clicked, this, [this] {
+        CopyForEditing(*txtOriginalProcedure, txtProcedure);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificProcedure::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_canceled = true;
